The NetworkUsage tests do not really verify the sent total. None of their readings makes a tunnel's sent counter go down, so the expected values would still hold if sent were passed through as the raw 32-bit number, or if a reset left the sent history in place. The tests should fail when sent is not widened against its own history, is not kept across a failed read, is not cleared by a reset (also when the reset arrives through the channel), or is mixed up between concurrent callers. The existing checks on received must stay as strict as they are.

The scripted test feeds NetworkUsage a list of interface tables and compares both totals after each Get. Received gets a real trial there: interface 12 comes back with raw 0x100 after a stored 0xFFFFFF00, and the test expects 0x100000100. Sent is compared just as often, but its script never contains a drop. The checks on sent therefore look complete while accepting results that are wrong.

Take interface 14 around the failed read. Its outOctets is 2000 before the std::nullopt entry and 2500 after it, and the test expects 20u + 2500. A counter that only grows widens to its raw value, so 2500 is the answer whether the code consults a stored value, ignores it, or lost it during the failed read. All three behaviours satisfy the check.

The reset has the same problem. Interface 12 reports a sent value of 20 before ResetHistory and 30 after it. With the history cleared, the first reading is raw, which gives 30. With the history left in place, 30 is above the stored 20, which also gives 30. A ResetHistory that clears only the received side passes, although the comment in the test says that the raw counter counts again.

The concurrent test leaves sent out entirely. Its reader puts a literal 0 into outOctets, each caller examines only received, and the final comparison after the threads have joined is also on received alone. If the widening of sent ran outside the lock, nothing in this test would react, because zero widens to zero in any order.

The class keeps receivedHistory and sentHistory as two separate members, and its header says that each reading is widened against the last value seen for the same interface. Two histories mean two chances to forget one of them or to pass the wrong one. I expect the implementation to treat both directions alike already, so this is a defect in what the tests can detect, and only the tests need to change.

For the scripted test I prefer changing two numbers to adding more readings. Interface 14 now sends 1900 after 2000. The smallest value not below 2000 whose low 32 bits are 1900 is 0x100000000 + 1900, so the expected sent total becomes 20 plus that sum. If sent were passed through raw, or if the failed read had wiped its history, the total would be 1920 and the check would fail.

After the reset, interface 12 sends 5 instead of 30. With a cleared history the total is 5. With a history that still holds 20, raw 5 counts as a wrap and gives 0x100000005. The received expectations in these two readings keep their values, so that direction loses nothing. The growing case for sent also survives, because interface 12 still contributes its raw 20 to the total before the reset.

Those numbers do not settle which history is used when the directions behave differently on one interface. I therefore want a separate table-driven test with a single row of index 5. Received starts at 0x900 and sent at 0xFFFFFFF0. In the second reading only sent drops, to 0x10, and must become 0x100000010, while received grows to 0xA00 and stays raw. In the third reading only received wraps.

The same table goes on to a second wrap of sent. From the stored 0x100000030, raw 0x8 has to give 0x200000008, which shows that the widened value is stored, not the raw one. The last step repeats identical raw values and expects identical totals, because an equal counter has not gone down. Each step carries a short description, as the cases for WidenCounter probably do too, so a failure says which transition broke.

The reset also arrives as the channel method "resetNetworkHistory", so I want one test that connects HandleNetworkUsageCall to a real NetworkUsage for both operations. The raw counters go from 0x200 and 0x201 down to 0x100 and 0x101, and the second answer must be 4294967552 and 4294967553. After the reset the same raw values must be answered as 256 and 257. A history left in place in either direction would repeat the large number for that direction.

In the concurrent test sent has to move on every reading, and by a different amount than received. If both used kStep, swapping the two totals would go unnoticed. I give sent a step of 0xFFFFFFE0, which is 2^32 - 32, and derive its value from the same counter as received: now / kStep is the number of the reading, and that number times the sent step is the exact sent value. A second atomic counter would also work, but the two could then disagree about which reading a row belongs to.

The arithmetic stays safe at this scale. Each sent step lowers the low 32 bits by 32, and 1201 readings lower them by 38432 in total, far from passing zero. So each reading after the first drops below the low bits of the stored value and is widened by exactly one step. The products are also far below the limit of uint64_t.

Each caller keeps the present condition that received is a non-zero multiple of kStep, and additionally requires sent to equal the same number of sent steps. This ties both totals to a single reading, so a sent value taken from another caller's reading is counted in wrong. After the join, one more Get must give 1201 sent steps, next to the existing comparison of received with counter.load(). That final check would still reveal an error in the accumulated sent history even if no caller had happened to notice one.

I leave the names of the existing tests alone, and no production code or header has to change. The comments need attention, because the opening comment and the one above the concurrent test speak of histories and counters without saying that both directions are exercised. The comments beside the changed expectations should also say what the wrong result would be, since those numbers were chosen precisely so that the wrong behaviours give a different total.

@@ -2,8 +2,9 @@
  * Checks the widening of 32-bit counters, the choice of counted interfaces and NetworkUsage end to
  * end. Readers are replaced by scripted or generated tables, output goes to nullptr or a temporary
  * file, and channel answers are captured by devicetest::RecordingResult. The scripted test traces
- * histories across a failed read and a reset; the concurrent test checks that each reading and its
- * widening stay together.
+ * both histories across a failed read and a reset; the concurrent test checks that each reading and
+ * the widening of both its counters stay together. Sent is made to wrap as well as received, since
+ * a counter that only grows gives the same total whether or not its history is used.
  */
 #include "app/channels/network_usage.h"
 
@@ -94,8 +95,8 @@
                                   {14, "WireGuard Tunnel #2", 1000, 2000}},
         std::nullopt,
         std::vector<InterfaceRow>{
-            {12, "WireGuard Tunnel", 0x100, 20}, npcap, {14, "WireGuard Tunnel #2", 1500, 2500}},
-        std::vector<InterfaceRow>{{12, "WireGuard Tunnel", 0x50, 30}},
+            {12, "WireGuard Tunnel", 0x100, 20}, npcap, {14, "WireGuard Tunnel #2", 1500, 1900}},
+        std::vector<InterfaceRow>{{12, "WireGuard Tunnel", 0x50, 5}},
     };
     NetworkUsage usage([table](std::vector<InterfaceRow>& rows) { return (*table)(rows); },
                        nullptr);
@@ -121,14 +122,16 @@
     // Interface 12 went from 0xFFFFFF00 to raw 0x100, which widens to 0x100000100; interface 14
     // grew, so its raw 1500 stands.
     EXPECT_EQ(received, 0x100000100ull + 1500);
-    EXPECT_EQ(sent, 20u + 2500);
-
-    usage.ResetHistory();  // after a reset the raw counter counts again
-    usage.Get(&received, &sent);
-    // Without the reset, raw 0x50 below the stored 0x100000100 would widen to 0x200000050;
-    // interface 14 is absent and adds nothing.
+    // For sent it is the other way round: 12 grew to 20, and 14 went from 2000 to raw 1900, which
+    // would stand as it is if the failed read had dropped the sent history.
+    EXPECT_EQ(sent, 20u + 0x100000000ull + 1900);
+
+    usage.ResetHistory();  // after a reset the raw counters count again
+    usage.Get(&received, &sent);
+    // Without the reset, raw 0x50 below the stored 0x100000100 would widen to 0x200000050, and
+    // sent 5 below the stored 20 to 0x100000005; interface 14 is absent and adds nothing.
     EXPECT_EQ(received, 0x50u);
-    EXPECT_EQ(sent, 30u);
+    EXPECT_EQ(sent, 5u);
 }
 
 TEST(NetworkUsageTest, ConsoleLinesAndChannelAnswers) {
@@ -162,19 +165,81 @@
     std::fclose(out);
 }
 
-// Callers on several threads: each reading moves the counter by just under 2^32, so every
-// reading wraps, and the widened total is right only if a reading and its widening are not
-// interleaved with another caller's.
+// One interface whose directions wrap at different readings, so a sent total that is not widened,
+// or is widened against the received history, comes out wrong.
+TEST(NetworkUsageTest, SentIsWidenedAgainstItsOwnHistory) {
+    struct Step {
+        const char* what;
+        uint32_t rawReceived;
+        uint32_t rawSent;
+        uint64_t received;
+        uint64_t sent;
+    };
+    const Step steps[] = {
+        {"first reading is raw in both directions", 0x900, 0xFFFFFFF0u, 0x900, 0xFFFFFFF0ull},
+        {"only sent wraps", 0xA00, 0x10, 0xA00, 0x100000010ull},
+        {"only received wraps", 0x20, 0x30, 0x100000020ull, 0x100000030ull},
+        {"sent wraps a second time", 0x40, 0x8, 0x100000040ull, 0x200000008ull},
+        {"equal readings stay", 0x40, 0x8, 0x100000040ull, 0x200000008ull},
+    };
+    InterfaceRow row{5, "WireGuard Tunnel", 0, 0};
+    NetworkUsage usage(
+        [&row](std::vector<InterfaceRow>& rows) {
+            rows = {row};
+            return true;
+        },
+        nullptr);
+    for (const Step& s : steps) {
+        row.inOctets = s.rawReceived;
+        row.outOctets = s.rawSent;
+        uint64_t received = 0, sent = 0;
+        usage.Get(&received, &sent);
+        EXPECT_EQ(received, s.received) << s.what;
+        EXPECT_EQ(sent, s.sent) << s.what;
+    }
+}
+
+TEST(NetworkUsageTest, ChannelResetRestartsBothDirections) {
+    uint32_t raw = 0x200;
+    NetworkUsage usage(
+        [&raw](std::vector<InterfaceRow>& rows) {
+            rows = {{5, "WireGuard Tunnel", raw, raw + 1}};
+            return true;
+        },
+        nullptr);
+    const auto get = [&](uint64_t* r, uint64_t* s) { usage.Get(r, s); };
+    const auto resetHistory = [&] { usage.ResetHistory(); };
+
+    devicetest::RecordingResult result;
+    HandleNetworkUsageCall("getNetworkUsage", result, get, resetHistory, nullptr);
+    raw = 0x100;  // both counters went down, so both totals pass 2^32
+    HandleNetworkUsageCall("getNetworkUsage", result, get, resetHistory, nullptr);
+    HandleNetworkUsageCall("resetNetworkHistory", result, get, resetHistory, nullptr);
+    // The same raw values again: a history left in place would repeat the widened total.
+    HandleNetworkUsageCall("getNetworkUsage", result, get, resetHistory, nullptr);
+    EXPECT_EQ(result.answers,
+              (std::vector<std::string>{"success [512L, 513L]",
+                                        "success [4294967552L, 4294967553L]", "success null",
+                                        "success [256L, 257L]"}));
+}
+
+// Callers on several threads: each reading moves both counters by just under 2^32, so every
+// reading wraps in both directions, and the widened totals are right only if a reading and its
+// widening are not interleaved with another caller's.
 TEST(NetworkUsageTest, ConcurrentCallersGetExactWidenedTotals) {
     // 2^32 - 16: each step lowers the low 32 bits by 16 modulo 2^32, so every raw reading sits
     // just below the stored value and must be widened.
     constexpr uint64_t kStep = 0xFFFFFFF0ull;
+    // 2^32 - 32: a step of its own for sent, so that the two totals cannot stand in for each other.
+    constexpr uint64_t kSentStep = 0xFFFFFFE0ull;
     std::atomic<uint64_t> counter{0};
     NetworkUsage usage(
         [&](std::vector<InterfaceRow>& rows) {
             const uint64_t now = counter.fetch_add(kStep) + kStep;
+            const uint64_t sentNow = now / kStep * kSentStep;
             std::this_thread::yield();  // a table read takes a while
-            rows = {{3, "WireGuard Tunnel", static_cast<uint32_t>(now), 0}};
+            rows = {{3, "WireGuard Tunnel", static_cast<uint32_t>(now),
+                     static_cast<uint32_t>(sentNow)}};
             return true;
         },
         nullptr);
@@ -185,9 +250,10 @@
             for (int i = 0; i < 300; ++i) {
                 uint64_t received = 0, sent = 0;
                 usage.Get(&received, &sent);
-                // When readings are widened in the order they were taken, every total is a
-                // non-zero multiple of kStep.
-                if (received % kStep != 0 || received == 0)
+                // When readings are widened in the order they were taken, every received total is
+                // a non-zero multiple of kStep, and sent has made the same number of its steps.
+                if (received % kStep != 0 || received == 0 ||
+                    sent != received / kStep * kSentStep)
                     ++wrong;
             }
         });
@@ -196,9 +262,11 @@
         caller.join();
     EXPECT_EQ(wrong.load(), 0);
     uint64_t received = 0, sent = 0;
-    // After 4 times 300 readings this one more must match the counter exactly, 1201 times kStep.
+    // After 4 times 300 readings this one more must match the counter exactly, 1201 times kStep,
+    // and sent must have made 1201 steps too.
     usage.Get(&received, &sent);
     EXPECT_EQ(received, counter.load());
+    EXPECT_EQ(sent, 1201 * kSentStep);
 }
 
 TEST(NetworkUsageTest, UnreadableTableAnswersZeros) {
